The player's reply is a natural width and height followed by bare premultiplied pixels. It does not say how wide or high the pixel block is, so someone running the player by hand cannot open the result in an image tool to check what was drawn.

Let `pam` be accepted as the last argument, after any framing and box words. The output is then a PAM image of the same pixels with straight alpha, with the natural size recorded as a comment. Exit with status 1 when there are no pixels to write. Without that word, arguments and reply stay as they are.

The player ends by writing `reply` to standard output as it comes from `PlaySvg` or `PlayMetafile`. The comment at the top describes that layout: natural width and height as 32-bit numbers, then rows of premultiplied ARGB pixels, least significant byte first. This suits a program that knows the protocol, but a person who runs the player from a shell gets a blob that image tools do not recognise.

The missing piece is the size of the pixel block. The header holds the natural size, while the rows cover the part of the placed picture that the box shows. The two differ whenever the picture is scaled or cut by the box. A reader has to repeat the placement arithmetic to learn the row length, and a wrong guess gives a sheared picture that looks like a rendering fault.

Take an SVG of 20 x 10 pixels played with `svg fit box 10 10`. Fit scales it to 10 x 5, so the reply should be 8 bytes of header plus 10 * 5 * 4 = 200 bytes of pixels, 208 in all. The header says 20 and 10, and neither 10 nor 5 is given as the size of the block. Adding `pam` to that command today makes `argc` 7, which the check in `main` rejects with the usage text and status 2.

I want the same command to produce a file that ordinary tools open. PAM fits well, because it is a short text header followed by raw samples and it has a tuple type with alpha, `RGB_ALPHA`. PPM has no alpha channel, so transparent areas would need a background colour that the player is not told. PNG would need an encoder, which is a lot of machinery for a way to look at the output.

The default reply must not change, since the program that starts the player depends on it. For the same reason I do not put the block's size into the existing header. The new output is therefore asked for by a word of its own at the end of the command line, and without that word `reply` is written exactly as the players return it.

The argument count carries meaning here: 3, 9, 6 and 12 are the accepted values, and `Play` looks for `box` at `argv[argc - 3]`. If `pam` stayed in the count, each of those numbers would need a twin and the `box` test a second position. So `main` recognises the word first and lowers `argc` by one, after which the existing check and `Play` see the arguments they see now. A bool tells `Play` which output is wanted.

I look for the word only when `argc` is greater than 3. With `wmf pam` the word stands where the placement belongs, and it should go on being treated as a wrong placement. A command such as `svg fit box 10 pam` has `argc` 6, which falls to 5 and gets the usage text with status 2. That is a fair answer, because the box is missing its height.

For the size of the block I use `PartToKeep`, which is declared for this purpose: given the natural size, placement, framing, `whole` and box, it returns the `window` a reader keeps. Working the size out separately in this program would be a second copy of the rules, free to drift. The natural size comes from the first eight bytes of the reply through `TFields`, which reads little-endian fields and refuses when one lies beyond the end. To pass the same framing to the players and to the conversion, I give the `framed ? &framing : nullptr` expression a name, `asked`.

The conversion should not trust that agreement blindly. It compares the reply's length with the eight header bytes plus four bytes for each pixel of the window, and calls `Refuse()` if they differ. A mismatch then ends in status 1 through the existing catch in `main`, instead of producing an image with wrong rows. This length check cannot detect width and height being exchanged.

That matters for rotation. `TPart` describes its window in the picture's own orientation, so the rows are probably not yet turned when they leave the player, and the turning is done by whoever composes the box. I keep it that way in PAM and say so in the comment, because the output is meant to be a view of the reply's pixels. A non-square picture played with rotation 90 still has to confirm that orientation.

An offset can move the picture entirely out of the box, and then the window is empty. The ordinary reply can express that as a header with no pixels after it, but a PAM width and height must be at least 1. I refuse in that case, so the user gets status 1 and no output instead of a file that tools reject for an obscure reason.

PAM's alpha is not premultiplied, so copying the samples would darken soft edges. Each colour value has to be divided by alpha, rounded to the nearest. The pixel 0x80402010 is stored today as the bytes 10 20 40 80 in hexadecimal. Its alpha is 128, so red 64 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64 and blue 16 becomes 32. The PAM bytes are therefore 80 40 20 80, in the order red, green, blue, alpha. An alpha of 0 gives 0 for each colour and avoids the division, while a value at or above its alpha gives 255, so a renderer's rounding cannot overflow a byte.

The natural size would be lost in this form, although it is part of what the player reports and often the thing one wants to check. A PAM header allows comment lines, so I record it there. For the 20 x 10 example the header is `P7`, a comment with `natural size 20 x 10`, `WIDTH 10`, `HEIGHT 5`, then the depth, maximum value, tuple type and `ENDHDR`. Those lines take 89 bytes, and with 200 bytes of samples the file has 289.

A test should first pin that a command without `pam` gives the same bytes as before. It should then run the 20 x 10 example with the word, compare the header text and the total length, and compare the samples with the ordinary reply after undoing the premultiplication. Beyond that I would cover one half-transparent pixel, a fully transparent one, a picture moved out of the box expecting status 1, and `pam` after the framing words, after the box words and after both.

@@ -3,7 +3,7 @@
 // converts the picture. Started with fork-and-exec under CPU and memory limits.
 //
 //   ovrix-logo-player wmf|emf|svg actual|fit|fill [ROTATION FLIP-H FLIP-V X Y WHOLE] [box WIDTH HEIGHT]
-//                     < FILE  > REPLY
+//                     [pam] < FILE  > REPLY
 //
 // SVG is rendered by librsvg, the metafiles (turned into SVG) by Qt Svg.
 // The optional words frame the picture (TFraming, PartToKeep): clockwise rotation 0/90/180/270, the
@@ -12,6 +12,10 @@
 // The reply: the natural width and height (32-bit, least significant byte first), then the part of
 // the placed picture the box shows, row by row, premultiplied ARGB pixels of 32 bits least
 // significant byte first. Exit status 0 with a reply, 1 for a refusal.
+// "pam", the last word, is for looking at the reply with ordinary image tools: the same pixels, in
+// the picture's own orientation, as a PAM file (RGB_ALPHA, alpha not premultiplied) whose header
+// gives the size of the part and, in a comment, the natural size. A part with no pixels, which PAM
+// cannot hold, is then a refusal.
 #include "play.h"
 #include "svg_picture.h"
 #include "svg_player.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +62,51 @@
     }
 }
 
+// The reply's natural width and height, before its pixels.
+constexpr std::size_t ReplyHeaderSize = 8;
+constexpr std::size_t BytesPerPixel = 4;
+
+// A premultiplied colour value made straight again, to the nearest; 0 where nothing was drawn.
+std::uint8_t Unpremultiplied(unsigned value, unsigned alpha) {
+    if (alpha == 0)
+        return 0;
+    if (value >= alpha)
+        return 255;
+    return static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
+}
+
+// The reply as a PAM file. The reply does not give the size of the part it holds, so that is planned
+// again from what the player was asked; a reply of another length, or with no pixels, is refused.
+std::vector<std::uint8_t> PamOf(const std::vector<std::uint8_t>& reply, TPlacement placement,
+                                const TFraming* framing, bool whole, TSize box) {
+    const TFields fields(reply);
+    const std::int32_t naturalWidth = fields.Signed32(0), naturalHeight = fields.Signed32(4);
+    const TRect part = PartToKeep(naturalWidth, naturalHeight, placement, framing, whole, box).window;
+    if (part.Empty())
+        Refuse();
+    const std::size_t size =
+        static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height) * BytesPerPixel;
+    if (reply.size() != ReplyHeaderSize + size)
+        Refuse();
+
+    const std::string header = "P7\n# natural size " + std::to_string(naturalWidth) + " x " +
+                               std::to_string(naturalHeight) + "\nWIDTH " + std::to_string(part.Width) +
+                               "\nHEIGHT " + std::to_string(part.Height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<std::uint8_t> pam;
+    pam.reserve(header.size() + size);
+    pam.insert(pam.end(), header.begin(), header.end());
+    for (std::size_t at = ReplyHeaderSize; at < reply.size(); at += BytesPerPixel) {
+        const TRgb pixel = fields.Unsigned32(at);
+        const unsigned alpha = AlphaOf(pixel);
+        pam.push_back(Unpremultiplied(RedOf(pixel), alpha));
+        pam.push_back(Unpremultiplied(GreenOf(pixel), alpha));
+        pam.push_back(Unpremultiplied(BlueOf(pixel), alpha));
+        pam.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    return pam;
+}
+
 // From here on, what the libraries write to the terminal goes nowhere: XML parse errors, pango's
 // font warnings, the report of a panic inside librsvg (which ends this process; the picture's
 // refusal is all the user needs to hear). Only the reply follows, so stderr is not given back.
@@ -79,7 +129,8 @@
     return true;
 }
 
-int Play(int argc, char** argv) {
+// The arguments without a last "pam", which `pam` stands for.
+int Play(int argc, char** argv, bool pam) {
     TSize box = DefaultBoxSize;
     if (argc >= 6 && std::string_view(argv[argc - 3]) == "box") {
         if (!Number(argv[argc - 2], 1, 4096, box.Width) || !Number(argv[argc - 1], 1, 4096, box.Height))
@@ -119,10 +170,12 @@
     }
     std::vector<std::uint8_t> bytes = ReadAll(STDIN_FILENO);
     Quieten();
-    const std::vector<std::uint8_t> reply =
-        kind == "svg"
-            ? PlaySvg(placement, framed ? &framing : nullptr, whole, bytes, box)
-            : PlayMetafile(kind == "emf", placement, framed ? &framing : nullptr, whole, bytes, box);
+    const TFraming* asked = framed ? &framing : nullptr;
+    std::vector<std::uint8_t> reply =
+        kind == "svg" ? PlaySvg(placement, asked, whole, bytes, box)
+                      : PlayMetafile(kind == "emf", placement, asked, whole, bytes, box);
+    if (pam)
+        reply = PamOf(reply, placement, asked, whole, box);
     WriteAll(STDOUT_FILENO, reply.data(), reply.size());
     return 0;
 }
@@ -130,10 +183,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off first, so that the other words are counted and found as they are without it.
+    const bool pam = argc > 3 && std::string_view(argv[argc - 1]) == "pam";
+    if (pam)
+        --argc;
     if (argc != 3 && argc != 9 && argc != 6 && argc != 12) {
         std::fprintf(
             stderr, "usage: ovrix-logo-player wmf|emf|svg actual|fit|fill [ROTATION FLIP-H FLIP-V X Y WHOLE] "
-                    "[box WIDTH HEIGHT] < FILE\n");
+                    "[box WIDTH HEIGHT] [pam] < FILE\n");
         return 2;
     }
     // Text needs Qt's font database, which needs an application object; no display is wanted. Its
@@ -150,7 +207,7 @@
     QGuiApplication application(qtArgc, qtArgv);
     int status = 1;
     try {
-        status = Play(argc, argv);
+        status = Play(argc, argv, pam);
     } catch (...) {
     }
     // Straight out: the reply is written, and tearing down fonts and the toolkit is only work (and,
